ToPostfix accepts some malformed expressions and gives them a value. With a = 1 and b = 4, "a(b)+" evaluates to 5, exactly as "a+b" does, and "a+()b" does the same. A typing mistake in a course script therefore changes a condition or a variable silently instead of being reported.

An expression whose operands, operators and parentheses do not follow each other properly should stop with the existing "Ошибка в выражении" script error, raised during conversion, before any operand is evaluated. Well-formed expressions must keep their present postfix text and value.

ToPostfix looks at one character at a time and never asks whether that character may stand where it does. An operand is copied to `out` whenever "{" turns up, a "(" goes on `ops` unconditionally, and an operator is pushed after the usual precedence pops. The only structural errors it reports are an operand without its closing brace, unbalanced parentheses and a character it does not know.

That is too little, because postfix text carries no parentheses and no trace of where an operator stood. With a = 1 and b = 4, the infix text "{a}({b})+#" is handled like this today: {a} is copied, "(" is pushed, {b} is copied, ")" removes the "(", and "+" is pushed and then drained at the end. The result is "{a}{b}+#", which is also what "{a}+{b}#" gives, so both evaluate to 5. Similarly, "{a}+()\u007bb}#" puts nothing between its parentheses, yet it also becomes "{a}{b}+#" and 5.

EvalPostfix cannot repair this. Its closing test, `depth != 1`, catches operands that no operator has combined, but in these examples the counts of operands and operators balance. The information is already gone by then, so the check belongs in ToPostfix, which is the last step that sees the infix order. BraceOperands would be the wrong place too: the condition code in blocks.cpp hands its own expression to ToPostfix, and a check made while bracing might not cover that path.

One boolean is enough. `need_operand` is true at the start, after an operator and after "(", and false after an operand or ")". An operand or "(" is legal only while it is true; an operator or ")" is legal only while it is false. Only two branches have to assign it: the operand branch clears it and the operator branch sets it. After an accepted "(" it is already true, and after an accepted ")" it is already false. Under the new rule "{a}({b})+#" stops at "(", because {a} has just completed an operand, and "{a}+()\u007bb}#" stops at ")", because an operand is still due. A full recursive parser would find the same mistakes, but it would replace a working conversion for no further gain.

The end of the text needs the same question. After "{a}+#" an operand is still due, and an empty expression never had one. Both leave the evaluator without a single proper result, so they are errors already; asking before `ops` is drained means that ToPostfix returns only the text of a well-formed expression. The callers in blocks.cpp and variables.cpp pass the result straight to EvalPostfix, so for them this only moves the error earlier.

That move can be noticed in one way. A malformed expression that also names an unknown variable or divides by zero may today report that other problem first, depending on which one evaluation meets. It will now report "Ошибка в выражении", since nothing is evaluated before the conversion succeeds. I think this is the more useful message, because the expression has no meaning until its form is right. A leading minus, as in "-1", remains an error; it is simply refused during conversion.

The check on `depth` in EvalPostfix stays. Its comment explains it by empty expressions and by operands without an operator, which ToPostfix will now refuse, so the comment has to change. The check still has a purpose: ResultText is a fixed-capacity string that cuts what does not fit, and a cut postfix text can lose its last operators and leave several values on the stack.

Tests should pin down that "{a}({b})+#", "({a}){b}+#", "{a}+()\u007bb}#" and "{a}+(*{b}){c}#" each raise the script error. The last one is worth having because an operator moved inside the parentheses yields "{a}{b}*{c}+#" today, a different calculation from anything the author wrote. On the accepting side, "{a}+{2}*({b}-{1})#" must still become "{a}{2}{b}{1}-*+#", and nested parentheses such as "(({a}))#" must still give "{a}#".

@@ -53,22 +53,34 @@
 }
 
 // Operators wait in ops until their right operand is out: "{a}+{2}*({b}-{1})#" becomes
-// "{a}{2}{b}{1}-*+#".
+// "{a}{2}{b}{1}-*+#". Postfix text has no parentheses, so the malformed "{a}({b})+#" would come out
+// just as "{a}+{b}#" does. The order of operands and operators is therefore checked here, while it
+// can still be seen.
 const char* TScrnWindow::ToPostfix(const char* text) {
   std::string out;
   std::string ops;
+  // True at the start, after an operator and after "(": an operand or "(" must come next. False
+  // after an operand and after ")": an operator, ")" or the end must come next.
+  bool need_operand = true;
   for (size_t i = 0; text[i] != 0 && text[i] != '#'; ++i) {
     char c = text[i];
     if (c == '{') {
       const char* close = std::strchr(text + i, '}');
       if (!close) ScriptError("Ошибка в выражении"_cp1251);
+      // An operand straight after another one or after ")", as in "(a)b".
+      if (!need_operand) ScriptError("Ошибка в выражении"_cp1251);
       size_t end = static_cast<size_t>(close - text);
       // The operand is copied with its braces, so characters inside it are not read as operators.
       out.append(text + i, end - i + 1);
       i = end;
+      need_operand = false;
     } else if (c == '(') {
+      // A "(" straight after an operand or after ")", as in "a(b)".
+      if (!need_operand) ScriptError("Ошибка в выражении"_cp1251);
       ops += c;
     } else if (c == ')') {
+      // Empty parentheses, or an operator without its right operand, as in "(a+)".
+      if (need_operand) ScriptError("Ошибка в выражении"_cp1251);
       while (!ops.empty() && ops.back() != '(') {
         out += ops.back();
         ops.pop_back();
@@ -76,6 +88,8 @@
       if (ops.empty()) ScriptError("Ошибка в выражении"_cp1251);  // ")" without "("
       ops.pop_back();
     } else if (IsOperator(c)) {
+      // An operator without its left operand, as in "a+*b" or "(-a)".
+      if (need_operand) ScriptError("Ошибка в выражении"_cp1251);
       // Equal precedence also pops, which makes operators group from the left: 8-3-2 becomes
       // "{8}{3}-{2}-" and gives 3, not 7.
       while (!ops.empty() && ops.back() != '(' && Precedence(ops.back()) >= Precedence(c)) {
@@ -83,10 +97,13 @@
         ops.pop_back();
       }
       ops += c;
+      need_operand = true;
     } else {
       ScriptError("Ошибка в выражении"_cp1251);
     }
   }
+  // An empty expression, or one that ends with an operator or "(".
+  if (need_operand) ScriptError("Ошибка в выражении"_cp1251);
   while (!ops.empty()) {
     if (ops.back() == '(') ScriptError("Ошибка в выражении"_cp1251);  // "(" without ")"
     out += ops.back();
@@ -145,8 +162,9 @@
     }
     stack[depth++] = static_cast<int32_t>(r);
   }
-  // An empty expression leaves nothing on the stack, and operands without an operator between them
-  // leave more than one value.
+  // ToPostfix refuses an empty expression and operands without an operator between them. A postfix
+  // text cut to the capacity of ResultText can still lack its last operators, which leaves more
+  // than one value on the stack.
   if (depth != 1) ScriptError("Ошибка в выражении"_cp1251);
   return stack[0];
 }
